Speech is always handed to the default audio output as 16-bit mono at the speech engine's sample rate, whether or not the device accepts that format. On a device that takes this rate but insists on several channels or another sample type, such as stereo floating point, spoken texts probably stay silent without any error. Speech should be audible on such devices too, with the same sound on every channel. Devices that already accept 16-bit mono should get exactly what they get today, and the synthesised samples and the sample rate that callers obtain must not change.

The constructor of TSpeechVoice builds a QAudioFormat with sampleRate_, one channel and QAudioFormat::Int16, and passes it straight to QAudioSink together with QMediaDevices::defaultAudioOutput(). It never asks the device whether it supports that format. TPcmQueue::Append copies the bytes it receives into data_ unchanged, so the sink can only ever be offered 16-bit mono. If the device refuses that format, the sink probably fails to open, and since the constructor checks nothing at this point, the user would simply hear nothing.

QAudioDevice already offers both things I need: isFormatSupported tells me whether the current format will do, and preferredFormat names one that the device wants. I keep the 16-bit mono format as the first choice. When the device refuses it, I take the preferred format, set its sample rate back to sampleRate_, and use the result only if the device supports it. If it does not, or if there is no output device at all, the sink gets the same 16-bit mono format as today. A machine without sound therefore takes the same route through the constructor as before.

I keep the engine's rate on purpose. Changing channels and sample type is exact or nearly exact work on each sample taken alone, whereas changing the rate needs interpolation and state carried from one text to the next. That is a larger matter, and the need here is the channel count and the sample type. Starting from the preferred format and changing only its rate also keeps whatever channel layout the device states, which I would lose by setting the channel count on a fresh format.

The conversion belongs in TPcmQueue::Append. Converting at synthesis would change what callers receive: the tests write the result of Synthesize into a wave file using SampleRate, and they compare its size for different rates, so those samples have to stay 16-bit mono. Converting in the read function would mean dealing with reads that end in the middle of a frame. In Append, whole samples arrive, data_ holds bytes that are ready for the device, and Pending, which is data_.size() minus read_, still counts what is left to be read.

Each sample is repeated once per channel, and its value is scaled to the type of the sink's format. Take the sample 16384, half of full scale. Today it is stored as two bytes whatever the device is. For a stereo Float format it becomes 0.5f twice, which is eight bytes. For a mono Int16 format it is still the same two bytes, because the conversion returns the sample as it is and the channel loop runs once.

The extremes need care. For Int32 I multiply by 65536, so -32768 becomes exactly the smallest 32-bit value and 32767 becomes 2147418112, and neither overflows. For Float I divide by 32768, which keeps the result from -1 to just below 1. UInt8 is unsigned with its silence at 128, so I shift the sample right by eight bits and add 128: -32768 gives 0, 0 gives 128 and 32767 gives 255. That type loses resolution, but this is inherent in an eight-bit device.

The queue has to know the format before the first sound arrives. A default QAudioFormat has no channels, so an Append without a format set would store nothing. The constructor therefore hands the chosen format to the queue right before it creates the sink, and both use the same value. I also fetch the device once and reuse it for the checks and the sink, so the answer about support belongs to the device that is actually opened. Reading a sample out of the byte array goes through std::memcpy, which makes no assumption about alignment and needs the cstring header.

The present tests should go on passing, since neither the synthesis nor SampleRate is touched. The queue class is local to this source file, so a unit test cannot easily reach the conversion. What should be checked on real hardware is a device that refuses mono: the speech should come from every channel at normal pitch and length. A device that accepts 16-bit mono should sound as it does now.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 // Respelling
@@ -140,7 +141,26 @@
 public:
     // The queue is opened at construction because the sink reads from it without opening it.
     TPcmQueue() { open(QIODevice::ReadOnly); }
-    void Append(const QByteArray& pcm) { data_.append(pcm); }
+    // The format the sink reads; it has to be set before the first Append.
+    void SetFormat(const QAudioFormat& format) { format_ = format; }
+    // Takes 16-bit mono samples and stores them in the sink's format.
+    void Append(const QByteArray& pcm) {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples have their silence at 128.
+                AppendAs<quint8>(pcm, [](qint16 s) { return (s >> 8) + 128; });
+                break;
+            case QAudioFormat::Int32:
+                AppendAs<qint32>(pcm, [](qint16 s) { return s * 65536; });
+                break;
+            case QAudioFormat::Float:
+                AppendAs<float>(pcm, [](qint16 s) { return s / 32768.0f; });
+                break;
+            default:
+                AppendAs<qint16>(pcm, [](qint16 s) { return s; });
+                break;
+        }
+    }
     // Pending counts the bytes that have been appended but not yet read.
     qint64 Pending() const { return data_.size() - read_; }
     // The base class's own buffered count is added, as QIODevice expects from an override.
@@ -165,6 +185,20 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Stores each 16-bit sample converted to T, once for every channel of the sink.
+    template <typename T, typename TConvert>
+    void AppendAs(const QByteArray& pcm, TConvert convert) {
+        qint16 sample = 0;
+        const qsizetype step = sizeof(sample);
+        for (qsizetype pos = 0; pos + step <= pcm.size(); pos += step) {
+            std::memcpy(&sample, pcm.constData() + pos, sizeof(sample));
+            const T value = static_cast<T>(convert(sample));
+            for (int channel = 0; channel < format_.channelCount(); ++channel)
+                data_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        }
+    }
+
+    QAudioFormat format_;
     QByteArray data_;
     // read_ is the offset of the first unread byte in data_.
     qint64 read_ = 0;
@@ -247,7 +281,16 @@
     format.setSampleRate(sampleRate_);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    // A device that refuses this format gets its preferred channels and sample type instead, and
+    // the queue converts to them. The rate stays the engine's, so nothing has to be resampled.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isFormatSupported(format)) {
+        QAudioFormat preferred = device.preferredFormat();
+        preferred.setSampleRate(sampleRate_);
+        if (device.isFormatSupported(preferred)) format = preferred;
+    }
+    queue_->SetFormat(format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
 }
 
 // sink_ is declared after queue_, so it is destroyed first and never reads from a deleted queue.
